The aid export columns dialog gives no overview of what is about to be exported. The column boxes sit in a scrolling list, so a box unticked out of view is easy to forget, and the workbook then lacks a column that nobody meant to drop. Please have the dialog state its current choice in one place that stays visible while the list scrolls. It should say how many columns are chosen out of the total, and name the columns when only a few are chosen or only a few are left out. It must follow every change of the boxes.

The dialog builds one QCheckBox per column header, puts the boxes in a QVBoxLayout on the `list` widget, and shows that widget inside a QScrollArea. Each box has a toggled connection that writes its own flag, `_mask[i] = on`, and that is all the connection does. The mask is therefore always right, but the user can only learn what it holds by scrolling through the boxes and reading them one at a time.

That matters because the aid export has 17 columns, and the layout gives the scroll area whatever height is left over. When the window is too short for every box, some are out of view at the moment the user presses Export. The export is refused only when no flag is set, as the description at the top of the file says, so a choice that lacks one wanted column goes through without any sign. The fix belongs in the dialog, since that is where the choice is made and can still be corrected.

I want a single line outside the scroll area, between the list and the closing buttons, so that it is near the place where the user decides. A bare count is the obvious minimum, but "16 of 17" immediately raises the question of which column is missing, and the answer may again be out of view. So the line should also name columns when there are few enough to read at a glance. Naming the smaller group works in both directions: a user who drops two columns sees those two, and a user who wants only two sees those two.

The names need a limit, because a list of eight headers would wrap over several lines and take height from the boxes themselves. I set it at three, in a constant called `kMaxNamedColumns`. When both the chosen and the left-out groups are larger than that, the line gives the count alone. With 17 columns the two groups cannot both have three members or fewer, so the order in which I test them does not affect the result today. I test the chosen group first, which would also be a sensible choice for a shorter column list.

The two extremes deserve their own wording. With every box ticked, which is how the dialog opens, the line says that all columns are selected, and a count of 17 out of 17 would add nothing. With every box cleared it says that no column is selected. The existing refusal message stays as it is. MessageBar is transient by its own description, so a standing line that says the choice is empty complements it and does not replace it.

The text is a pure function of the labels and the mask, so I write it as `choiceSummary` in an anonymous namespace, with a small helper, `columnsFlagged`, that collects the names carrying a given flag in column order. Nothing in the class declaration has to change. The label can live as a local pointer in the constructor, captured by the lambdas that need it, and since the dialog is its parent it is there whenever a box can be toggled. The file now uses QStringList in helpers of its own, so I include that header directly.

The refresh goes into the existing toggled lambda, straight after the write to `_mask[i]`. A second connection per box would also work, because Qt calls slots in connection order, but then the correctness of the line would rest on that order. With both statements in one lambda it is plain that the text is computed from the updated mask. It also means the select-all and clear-all buttons need no code of their own: `_setAll` calls `setChecked` on each box, and each box that changes emits toggled.

The cost of this is that clearing a full selection rewrites the text 17 times. Each rewrite walks a 17-element mask twice and joins at most three names, which is negligible, and all of it happens inside one click handler, so the intermediate texts are not painted. I prefer that to blocking signals in `_setAll`, because the mask itself depends on those signals. If no box changes state, for example when select-all is pressed on a full selection, no text is written, and the line is already right because it was last computed from the same mask.

Here is a concrete case. The dialog opens with 17 true flags, and the user unticks the boxes at indexes 0 and 4. Under the present code `_mask[0]` and `_mask[4]` become false, and the only trace on screen is the two empty boxes, wherever the list happens to be scrolled. With the new line the label reads "عدد الأعمدة المحددة: 15 من 17 (دون: …)", with the two headers at those indexes in place of the dots, separated by an Arabic comma. If the user unticks two more, four columns are left out and 13 are chosen, so both groups exceed three and the text becomes "عدد الأعمدة المحددة: 13 من 17" with no names.

Going the other way, the user presses clear-all and ticks the box at index 2. After the clear, the line reads "لم يُحدَّد أي عمود.", and after the tick it reads "عدد الأعمدة المحددة: 1 من 17", followed by that single header in parentheses. Today the same steps produce the same mask and no text at all. The mask that the caller reads is identical in both versions, so the exported workbook does not change.

For the widget I use `textLabel`, which gives plain text that wraps, because three long headers may not fit on one line. I align it with `Qt::AlignLeading`, so that it follows the dialog's right-to-left direction. The scroll area keeps its stretch factor of 1, so when the label needs a second line the list gives up that height and the label is not cut. The label gets an object name in the same pattern as the other widgets here, so that a test can find it.

A test should pin down the text at the opening state, after clear-all, and after select-all brings everything back. It should also check both sides of the limit: three left out gives names and four does not, and likewise for three and four chosen. The names should be compared with the entries of `labels()` at the toggled indexes, in column order even when the boxes are toggled in another order. Finally, `mask()` should be checked beside the text in each of these states, since the two must never disagree. Two comments also need care: the description at the top of the file and the one in `_setAll` both explain what follows a toggle, and both should now mention the line.

@@ -1,9 +1,11 @@
 /*
  * Builds a right-to-left dialog with one checkbox per column header of the aid workbook, all
  * checked when it opens. Each box writes its own index in the flag mask when toggled, so the mask
- * always mirrors the boxes. The select-all and clear-all buttons only set the boxes, and the mask
- * follows through those same connections. Export refuses with a message while no flag is set and
- * otherwise accepts; the caller then reads mask(). Cancel rejects, leaving the mask unused.
+ * always mirrors the boxes. The same toggle rewrites the summary line under the list, which says
+ * how many columns are chosen and names them, or the ones left out, when they are few. The
+ * select-all and clear-all buttons only set the boxes, and the mask and the summary follow through
+ * those same connections. Export refuses with a message while no flag is set and otherwise
+ * accepts; the caller then reads mask(). Cancel rejects, leaving the mask unused.
  */
 #include "src/features/aid_distribution/presentation/aid_export_columns_dialog.h"
 
@@ -12,11 +14,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "src/core/widgets/form_builders.h"
 #include "src/core/widgets/message_bar.h"
 #include "src/services/excel_export_service.h"
+
+namespace {
+
+// The most columns the summary line names; beyond that it gives the count alone, so it stays short
+// and leaves the height to the list.
+constexpr int kMaxNamedColumns = 3;
+
+// The labels of the columns whose flag equals `flag`, in column order.
+QStringList columnsFlagged(const QStringList& labels, const QVector<bool>& mask, bool flag) {
+    QStringList names;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i] == flag) {
+            names.append(labels[i]);
+        }
+    }
+    return names;
+}
+
+// The current choice in words: all, none, or the count with the smaller group named if it is small
+// enough.
+QString choiceSummary(const QStringList& labels, const QVector<bool>& mask) {
+    const QStringList chosen = columnsFlagged(labels, mask, true);
+    const QStringList leftOut = columnsFlagged(labels, mask, false);
+    if (leftOut.isEmpty()) {
+        return QStringLiteral("كل الأعمدة محددة.");
+    }
+    if (chosen.isEmpty()) {
+        return QStringLiteral("لم يُحدَّد أي عمود.");
+    }
+    const QString count = QStringLiteral("عدد الأعمدة المحددة: %1 من %2")
+                              .arg(chosen.size())
+                              .arg(mask.size());
+    const QString separator = QStringLiteral("، ");
+    if (chosen.size() <= kMaxNamedColumns) {
+        return count + QStringLiteral(" (%1)").arg(chosen.join(separator));
+    }
+    if (leftOut.size() <= kMaxNamedColumns) {
+        return count + QStringLiteral(" (دون: %1)").arg(leftOut.join(separator));
+    }
+    return count;
+}
+
+}  // namespace
 
 // The columns the aid workbook can hold, under the names its header row gives them.
 const QStringList& AidDistributionScreen::AidExportColumnsDialog::labels() {
@@ -53,6 +99,12 @@
     quick->addStretch();
     column->addLayout(quick);
 
+    // Created before the boxes because their connections write to it; it takes its place in the
+    // layout below the list.
+    QLabel* summary = textLabel(QStringLiteral("aidExportColumnsSummary"),
+                                choiceSummary(labels(), _mask), this);
+    summary->setAlignment(Qt::AlignLeading);
+
     auto* list = new QWidget;
     auto* boxes = new QVBoxLayout(list);
     for (int i = 0; i < labels().size(); ++i) {
@@ -63,7 +115,11 @@
         box->setChecked(true);
         // Index `i` is captured by value, so box 3 always writes `_mask[3]` however often it is
         // toggled.
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { _mask[i] = on; });
+        connect(box, &QCheckBox::toggled, this, [this, i, summary](bool on) {
+            _mask[i] = on;
+            // After the write, so the summary already counts this box.
+            summary->setText(choiceSummary(labels(), _mask));
+        });
         boxes->addWidget(box);
         _boxes.append(box);
     }
@@ -75,6 +131,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    // Outside the scroll area, so it stays in view wherever the list is scrolled.
+    column->addWidget(summary);
 
     auto* actions = new QHBoxLayout;
     QPushButton* cancel = roleButton(QStringLiteral("aidExportColumnsCancel"),
@@ -99,7 +157,8 @@
 
 void AidDistributionScreen::AidExportColumnsDialog::_setAll(bool value) {
     // setChecked emits toggled only for boxes whose state changes, and that is enough, since the
-    // mask already holds the value for the others.
+    // mask already holds the value for the others and the summary is always written from the whole
+    // mask.
     for (QCheckBox* box : std::as_const(_boxes)) {
         box->setChecked(value);
     }
